In the settings menu, clicking the ">" beside a short value can change the setting the wrong way. The area that steps back is a fixed third of the value column, and short text such as "< 3 >" can fit inside it completely, so both arrows then step back. When the menu draws its text, clicking the right half of a shown value, or the blank space after it, should step the setting on, while clicking "<" still steps back. Clicks that step on today must keep doing so, and a menu without fonts must respond as it does now.

The fault is in how `onMouseDown` decides between -1 and +1. It computes `back` from two bounds: `x >= valueLeft_` and `x < valueLeft_ + (right_ - valueLeft_) / 3`. Both bounds come from the panel's geometry, and neither depends on the text in the column. The comment there says the left part of the value, meaning the "<", steps back, but the condition really covers the first third of the column, whatever is drawn in it.

`draw` puts the value at `valueLeft_` as one string, "< " plus the value plus " >", and nothing aligns the closing arrow with `right_`. The ">" therefore sits wherever the text happens to end. With a long value it lands beyond the third and works. With a short one it lands inside the third, so the arrow that promises a step forward calls `change(-1)`.

Using the numbers in the existing comments, the value column runs from 376 to 600, which is 224 pixels, and a third of that is 74. Any x from 376 to 449 steps back. Suppose the font measures "< 3 >" as 40 pixels wide, so that it covers 376 to 415. The whole text then lies in the back area, and a click at 410, on the ">", gives -1. On a setting with only two states the mistake probably goes unnoticed, since both directions lead to the other state. On a setting with several steps the reader moves away from the value they want.

The click has to be judged against the width of the text on the panel. `FontEngine` already offers this: `measure` returns a `TextExtent` whose `cx` is the advance width, and `draw` places the text's left edge at the given x. Half of that width is a natural dividing line, because the string has an arrow and a space on each side of the value. The "<" falls in the left half and the ">" in the right half, without any need to measure the arrows separately.

I keep the present third as an upper limit, so the back area is the smaller of the two widths. With plain half of the text, a value 200 pixels wide would step back over 100 pixels instead of 74, and some clicks that step on today would reverse. With the limit, the area can only shrink. For the 200-pixel value it stays at 74, so 449 steps back and 450 steps on, exactly as now. For the 40-pixel value it becomes 20, so 376 to 395 steps back, and the click at 410 gives +1.

Simply picking a smaller fraction of the column would be shorter, but it would only move the problem. The text's width depends on the value and the face, and no fixed share of the column fits them all. Drawing the ">" at the right edge of the panel would also separate the arrows, but it changes how the menu looks, and the complaint is only about what a click does.

Measuring in `onMouseDown` is only right if it uses the same font and the same string as `draw`. At present `draw` builds both itself: the height is `std::max(6, rowHeight_ * 2 / 3)` and the arrows are added inline. Copying those expressions would let the two drift apart later, so I move each into a small helper in the anonymous namespace, used by both functions. The helper for the font takes the face and the row height, and since `rowHeight_` holds what the last `draw` worked out, the click measures at the size that was drawn. A row height of 26 still gives a font height of 17, and the padding is still (26 - 17) / 2 = 4, now read from the font's `pixelHeight`.

I could instead have `draw` record the width of each value for the click to read back. That would be the most literal version of hitting what the last frame showed, but it needs another member per row, and the text is cheap to rebuild on a click. The price is that `row.value()` also runs when a value column is clicked. If a setting changed by some other route between the last frame and the click, the measured text could differ slightly from the drawn one, which I accept because the menu is probably redrawn after such a change.

Two cases fall back to the third. Without fonts there is no text to measure, and the rows are still meant to respond to the pointer, so the geometry alone decides as it does today. The same applies if the engine reports a width of zero or less: half of that would leave no back area at all, and the mouse could then never step a setting back.

Action rows need care because they have no `value` function, and calling an empty `std::function` throws. The condition tests `value` first and `x >= valueLeft_` second, and only then asks for the width, so the short circuit keeps the helper away from action rows and from clicks on the label. Those clicks still step +1, and `select(row)` still comes before any change.

A test should use a font engine whose `measure` returns a chosen width, draw one frame, and click at computed positions. With a width of 40 on a 640-pixel-wide frame, 376 and 395 should pass -1 to the row, while 396, 410 and 440 should pass +1. The click at 440 matters because it is blank space after the text that steps back today. A width of 200 should keep the boundary between 449 and 450, and so should a menu built with null `fonts`. An action row clicked at 376 should receive +1.

The comments have to follow the behaviour. The one in `onMouseDown` that gives 376 to 449 as the back area is now true only as the limit, so I reword it with the short-value example beside it. The description at the top gains a sentence on which part of a value steps back, since it already explains how the pointer relates to the last frame.

@@ -3,6 +3,8 @@
  * buttons into two steps. select moves the highlight, wrapping around the ends. change passes +1
  * or -1 to the selected row. Each draw records where the panel and rows went, and rowAt reads that
  * back, so the pointer hits what the last frame showed. Before the first draw, every point misses.
+ * A click on the left half of a value's text steps the setting back, within the first third of the
+ * value column. A click anywhere else on the row steps it on.
  * open and close tell onOpenChange only when the state actually changes, and open starts on the
  * first row.
  */
@@ -23,6 +25,33 @@
 // Pixel words (0x00RRGGBB).
 constexpr uint32_t kPanel = 0x1A2238, kBar = 0x3C5A9A, kBorder = 0xA0B4DC, kText = 0xFFFFFF,
                    kTitle = 0xFFE08A, kDimText = 0xC8D0E0;
+
+// The font of the menu's texts in rows of this height. Drawing and measuring both take it from
+// here, so a click is judged by the size that was drawn. A row of 26 gives a height of 17, and a
+// row of 8 gives the least height, 6.
+platform::FontSpec menuFont(const std::string& face, int rowHeight) {
+    return platform::FontSpec{face, std::max(6, rowHeight * 2 / 3), false, false};
+}
+
+// The value as its row shows it, "< value >": the sides say that left and right change it. Only
+// for rows that have a value.
+std::string valueText(const SettingsMenu::Row& row) {
+    return "< " + row.value() + " >";
+}
+
+// How many pixels from the left edge of the value column step back: half of the shown text, so
+// that "<" steps back and ">" steps on, but at most a third of the column. In a column of 224, a
+// text 40 wide gives 20, and a text 200 wide gives 74.
+int backWidth(platform::FontEngine* fonts, const platform::FontSpec& font,
+              const SettingsMenu::Row& row, int columnWidth) {
+    const int third = columnWidth / 3;
+    // Without fonts no text is shown, so only the column can decide.
+    if (!fonts) return third;
+    const int textWidth = fonts->measure(font, valueText(row)).cx;
+    // A text without a width would leave no place to step back.
+    if (textWidth <= 0) return third;
+    return std::min(third, textWidth / 2);
+}
 
 // Turns a packed pixel word into the surface's colour for fillRect.
 void fillPixels(Surface& s, int x, int y, int w, int h, uint32_t pixel) {
@@ -79,7 +108,7 @@
     rowHeight_ = std::clamp((h - 16) / (n + 2), 8, 26);
     // With a 480-pixel-high frame and 6 rows, (480 - 16) / 8 = 58 is clamped to 26. The font is
     // then 17 high, the panel 208 high, the top 136, and the rows start at 175.
-    const int fontHeight = std::max(6, rowHeight_ * 2 / 3);
+    const platform::FontSpec font = menuFont(face_, rowHeight_);
     // On a 640-wide frame, the panel is 560 wide, from 40 to 600, and values start at 376.
     const int panelWidth = std::min(w - 16, 560);
     const int panelHeight = rowHeight_ * (n + 2);
@@ -95,17 +124,15 @@
     // rows.
     if (!fonts_) return;
     platform::GlyphTarget target{frame.row(0), w, nullptr, 0, w, h};
-    const platform::FontSpec font{face_, fontHeight, false, false};
     // Centres the text in its row: (26 - 17) / 2 = 4.
-    const int pad = (rowHeight_ - fontHeight) / 2;
+    const int pad = (rowHeight_ - font.pixelHeight) / 2;
     fonts_->draw(font, title_, left_ + 12, top + pad, kTitle, target);
     for (int i = 0; i < n; ++i) {
         const Row& row = rows_[static_cast<size_t>(i)];
         const int y = rowsTop_ + i * rowHeight_ + pad;
         fonts_->draw(font, row.label, left_ + 16, y, kText, target);
         if (!row.value) continue;
-        // "< value >": the sides say that left and right change it.
-        const std::string value = "< " + row.value() + " >";
+        const std::string value = valueText(row);
         fonts_->draw(font, value, valueLeft_, y, i == selected_ ? kText : kDimText, target);
     }
 }
@@ -160,11 +187,15 @@
     const int row = rowAt(x, y);
     if (row < 0) return;
     select(row);
-    // The left part of the value ("<") steps back, anywhere else on the row steps on.
-    const bool back = rows_[static_cast<size_t>(row)].value && x >= valueLeft_ &&
-                      x < valueLeft_ + (right_ - valueLeft_) / 3;
-    // Only the first third of the value column steps back. With values from 376 to 600, that is x
-    // from 376 to 449. A click on an action row always steps +1.
+    const Row& clicked = rows_[static_cast<size_t>(row)];
+    // The left part of the value ("<") steps back, anywhere else on the row steps on. The width is
+    // asked for last, because an action row has no value to measure.
+    const bool back = clicked.value && x >= valueLeft_ &&
+                      x < valueLeft_ + backWidth(fonts_, menuFont(face_, rowHeight_), clicked,
+                                                 right_ - valueLeft_);
+    // With values from 376 to 600, a text 40 wide steps back for x from 376 to 395, and its ">"
+    // steps on. A long text steps back for x from 376 to 449, the first third of the column. A
+    // click on an action row always steps +1.
     change(back ? -1 : 1);
 }
 
